Picking in a mesh document prepares far more than it needs. Every body whose bounding box the ray crosses gets its faces, edges, vertices and spatial index made, even when it lies entirely behind a body that the ray hits first. In a file with many bodies, the first pick along a crowded line of sight pays for all of them in time and memory. Bodies that a nearer face hides should stay unprepared. What a pick returns must not change, including vertices and edges just behind a face and hits that are equally near.

The cost comes from the loop in pick. For each body whose box survives Clip, it calls WithParts at once and stores the geometry pointer in instances. Only after the loop does PickNearest look at any of them. WithParts is the expensive step, because it makes the faces, edges, vertices and index the first time a body is asked. So one ray through twenty bodies prepares twenty bodies, although the nearest one usually settles the answer.

The information needed to avoid this is already there and is thrown away. Clip narrows near to the place where the ray enters the body's box, grown by the ray's radius, but the loop uses only the boolean result. If I keep near for each body, I can visit the bodies in the order in which the ray reaches them. I can then stop once nothing further along the ray can matter.

The difficult part is deciding when it is safe to stop. Stopping at the first hit of any kind would be wrong. By the contract of PickNearest, a vertex wins over an edge and an edge over a face, so an edge found in the first body can still lose to a vertex much further away. Only a face gives a bound: it hides edges and vertices that lie behind it by more than the aperture, and of course it beats any face behind it. So while walking I ask only for faces, and I stop at the first body that the ray enters beyond the nearest face plus the radius.

That bound holds for later bodies because of how the box is grown. An edge or vertex hit is measured by its foot on the ray, and a point within the radius of the ray has its foot inside the box grown by that radius. No hit of a body can therefore lie nearer than its entry distance. The candidates are sorted by entry, so once one of them starts beyond the bound, all those after it do too.

Faces hide even when the caller asks for edges or vertices only, since PickQuery leaves facesHide on by default. The face search therefore works for picks restricted to one kind as well. It copies the query and replaces only kinds. The argument also relies on the aperture not growing along the ray. Both ray picks go through this function and probably leave those two fields at their defaults, but I want the requirement written in the comment above pick, so that a later query with other settings does not break it silently.

The units need care. Clip answers in lengths of the direction, whereas PickResult::distance is in world units, and Ray does not normalise its direction. With a direction of length 2 and a grown box that starts 99.5 world units away, near is 49.75. Comparing that directly with a face distance would be wrong, so I multiply the entry by the direction's length when I compare. Sorting can use the raw values, since they all share the same factor.

Rounding matters as well. Rays and positions are floats, so a face distance and a box entry that should be equal may differ slightly. I add a margin of 1e-5 times the sum of the origin's distance from zero and the face distance. That sum bounds the coordinates at the hit point, so the margin also scales sensibly for a model far from the world origin. If the margin is too generous, the only cost is that an occasional extra body gets prepared.

I don't want to combine the results of separate picks myself. The rules between vertices, edges and faces of different bodies belong to PickNearest, and a second version of them here could drift apart from it. So the walk only decides which bodies take part, and one final call with the unmodified query, over just those bodies, gives the answer. The price is one extra face search for each body visited except the last candidate, which is small next to making parts and an index.

That final call needs the bodies in their old order. PickNearest resolves equally near hits in favour of the first instance, and today the instances stand in ascending body order. If I handed them over sorted by distance, two bodies with coinciding faces could swap places in the answer. I therefore sort the chosen body indices again before making the instances. The bodies vector then maps an instance index back to its body, as it does now.

As an example, take a ray from the origin along +z with direction length 1 and radius 0.5. Body 0 has its box from z 100 to 110 and body 1 from z 10 to 20, and the ray meets body 1 in the middle of a face at 10. The present loop calls WithParts on both, and PickNearest reports instance 1, which maps to body 1. In the new walk the entries are 99.5 and 9.5, so body 1 comes first. Its face puts the limit at 10.5001, and body 0 is left alone because 99.5 lies beyond that. The final list holds only body 1 as instance 0, which again maps to body 1.

Now suppose body 0's box starts at z 10.4 instead, with a vertex there within the aperture. Its entry is 9.9, which is below 10.5001, so body 0 is prepared and takes part in the final call. The vertex lies 0.4 behind the face, which is less than the radius, so it wins exactly as it does today. A limit without the radius would happen to give the same answer here, but only because the grown box already starts early; I keep the radius in so that the limit states the hiding rule directly.

A few cases take care of themselves. If the ray passes through a body's box without touching any triangle, no face is found, the limit stays infinite, and the walk goes on to the next body. When only one body qualifies, the face search is skipped and PickNearest runs once, as before. When no body qualifies, the final call receives an empty list, which is also what happens today. Because bodies can share an entry value, for example 0 when the ray starts inside several boxes, the comparison uses a strict greater-than, and none of them is dropped by mistake.

One effect can be noticed outside: a hidden body stays in its plain form after a pick, so Present keeps returning the plain geometry for it until something else asks for its parts. That is the purpose of the change, and it fits the class, which makes parts on first use. The floating-point mask stays alive across the walk and the final call, since masked is created before both.

Tests should cover both the answers and the work left undone. Two bodies in a row, listed far one first, should yield the near one, and the far one's Present should still have no parts. A vertex slightly behind a nearer body's face should still win, a ray through a gap in the near body should reach the far one, and coinciding faces should still give the lower body. A direction that is not of unit length deserves its own case, because mixing up the units would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Puts a read MeshModel into a document as content. The ids come from the model's file name and
  * path, and the bounding box from its box. Undo and selection do nothing. Both ray picks build a
- * PickQuery and go through pick, which culls bodies by their boxes, asks PickNearest, and maps the
- * hit back to an entity through MakeMeshEntity.
+ * PickQuery and go through pick, which culls bodies by their boxes, walks them from near to far
+ * until a face hides the rest, asks PickNearest, and maps the hit back to an entity through
+ * MakeMeshEntity.
  */
 #include "content/MeshContent.h"
 
@@ -10,6 +11,10 @@
 #include <TambVizCore/EntityId.h>
 #include <TambVizCore/Ray.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,39 @@
 using TambVizCore::PickInstance;
 using TambVizCore::PickQuery;
 using TambVizCore::PickResult;
+
+namespace {
+
+/// A body whose box the ray meets.
+struct PickCandidate
+{
+    std::size_t body = 0; ///< Position in MeshModel::bodies.
+    double entry = 0.0;   ///< Where the ray enters the grown box, in lengths of its direction.
+};
+
+double LengthOf(const float* vector)
+{
+    return std::hypot(double{vector[0]}, double{vector[1]}, double{vector[2]});
+}
+
+/// How far along the ray, in world units, a hit may still count when a face is hit at
+/// @p faceDistance: the aperture behind it, and some room for the rounding of floats.
+double HiddenFrom(const TambVizCore::Ray& ray, double faceDistance)
+{
+    const double rounding = 1e-5 * (LengthOf(ray.Origin()) + faceDistance);
+    return faceDistance + ray.Radius() + rounding;
+}
+
+/// WithParts makes the faces, edges and vertices if needed. The body keeps them alive, so the raw
+/// pointer stays valid.
+PickInstance MakeInstance(const MeshBody& body)
+{
+    PickInstance instance;
+    instance.geometry = body.WithParts().get();
+    return instance;
+}
+
+} // namespace
 
 // The value is body + 1, so body 0 is entity 1. The high 32 bits of partId give the part kind and
 // the low 32 bits the index: (2 << 32) | 5 gives kind 2, index 5.
@@ -89,31 +127,55 @@
     return pick(query, hit);
 }
 
-/// Makes parts and index of the bodies that the ray may meet, and asks them.
+/// Asks the bodies that the ray may meet, from near to far. Bodies that start behind the nearest
+/// face by more than the aperture cannot be hit and are left without parts and index.
+///
+/// Relies on a query whose faces hide and whose radius does not grow, the defaults of PickQuery.
 bool MeshContent::pick(const PickQuery& query, EntityId& hit) const
 {
     // Kept alive for the whole pick, including PickNearest.
     const OrvikOs::FpMasked masked;
-    std::vector<PickInstance> instances;
-    std::vector<std::size_t> bodies;
+    // Clip counts in lengths of the direction, PickResult in world units.
+    const double unit = LengthOf(query.ray.Direction());
+    std::vector<PickCandidate> candidates;
     for (std::size_t i = 0; i < m_model->bodies.size(); ++i) {
         const MeshBody& body = *m_model->bodies[i];
         // Clip narrows near and far along the ray; bodies whose box the ray misses, given its
-        // radius, are skipped.
+        // radius, are skipped. near is then where the ray enters the grown box.
         double near = 0.0;
         double far = 1e300;
         if (!body.BoundingBox().Clip(query.ray.Origin(), query.ray.Direction(), query.ray.Radius(),
                                      near, far))
             continue;
-        // The body keeps the geometry alive.
-        PickInstance instance;
-        // WithParts makes the faces, edges and vertices if needed; m_model holds the body, so the
-        // raw pointer stays valid.
-        instance.geometry = body.WithParts().get();
-        instances.push_back(instance);
-        // Skipped bodies leave gaps, so this maps each instance index back to its body index.
-        bodies.push_back(i);
+        candidates.push_back({i, near});
     }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PickCandidate& a, const PickCandidate& b) { return a.entry < b.entry; });
+
+    PickQuery faceQuery = query;
+    faceQuery.kinds = TambVizCore::ToPartKinds(PartKind::Face);
+    double hiddenFrom = std::numeric_limits<double>::infinity();
+    // Skipped bodies leave gaps, so this maps each instance index back to its body index.
+    std::vector<std::size_t> bodies;
+    for (const PickCandidate& candidate : candidates) {
+        // The candidates are sorted, so all later ones are hidden too.
+        if (candidate.entry * unit > hiddenFrom)
+            break;
+        bodies.push_back(candidate.body);
+        // Behind the last one there is nothing to leave out.
+        if (&candidate == &candidates.back())
+            break;
+        const PickInstance instance = MakeInstance(*m_model->bodies[candidate.body]);
+        PickResult face;
+        if (TambVizCore::PickNearest(std::span<const PickInstance>(&instance, 1), faceQuery, face))
+            hiddenFrom = std::min(hiddenFrom, HiddenFrom(query.ray, face.distance));
+    }
+
+    // Of equally near hits PickNearest takes that of the first instance: keep the bodies' order.
+    std::sort(bodies.begin(), bodies.end());
+    std::vector<PickInstance> instances;
+    for (const std::size_t body : bodies)
+        instances.push_back(MakeInstance(*m_model->bodies[body]));
     PickResult result;
     if (!TambVizCore::PickNearest(instances, query, result))
         return false;
